A view's picture goes stale when its scale changes. The software-drawn bitmap is sized for the content scale in force when it was painted. When that scale later changes, for example from 1 to 2, the view keeps showing the old bitmap stretched over its frame, so it looks soft until something else marks the view for redraw. Contents that a subclass sizes by the bitmap or font scale stay at the old size in the same way. A view should redraw itself when an applied content, bitmap or font scale differs from the previous one. Applying an equal scale should cause no redraw.

The picture in a ZGLView is a bitmap whose pixel dimensions are fixed at the moment it is painted. createContentBitmap() multiplies the frame's width and height by contentScaleNow(), and layout() clears m_needsRedraw once the bitmap has been handed to setContentBitmap(). From then on the bitmap is only correct for that one scale, and something has to mark the view again when the scale moves.

A size change already does this, since setFrame() is documented to mark the view when the size changes. A scale change does not. applyProperty() looks at one key, kZGLViewKeyContentBitmap, and passes every other key straight to ZGLSprite::applyProperty(). The content scale arrives as kZGLKeyContentScale, so it is stored by the base classes and nothing in ZGLView reacts to it.

Take a view with a frame of 100 by 50 points, painted at content scale 1. Its bitmap is 100 by 50 pixels. Now the content scale becomes 2, so the same frame covers 200 by 100 pixels. Under the present lines the new value goes through the base call, no mark is set, and the 100 by 50 bitmap stays in the texture, magnified twice in each direction. With a redraw on the scale change, the next layout pass computes 200 by 100 from the same frame and paints a picture with one bitmap pixel per screen pixel.

The other two scale factors of a scene object have the same problem in a different form. Bitmap and font scale do not enter the size computation in createContentBitmap(), but drawContents() is meant to be overridden, and a subclass that paints images or text will probably size them by those factors. After a font scale change the bitmap would have the right dimensions and the wrong text size. I therefore treat kZGLKeyContentScale, kZGLKeyBitmapScale and kZGLKeyFontScale alike. For a plain view that only fills its background, a font scale change costs one repaint that looks identical, which I accept because the base class cannot know what a subclass paints.

The right moment is when the value is applied, not when it is requested. createContentBitmap() reads contentScaleNow(), the applied scale, while frame() gives the newest queued rectangle. If I marked the view in a setter, the layout pass could run before the scale is applied, paint at the old scale and clear the mark, which would leave the same stale picture. When the mark is set after the base class has stored the value, the following layout pass is certain to read the new scale. It also covers a scale that reaches the view by animation or through a recursive setter, because both end in applyProperty().

An alternative is to switch createContentBitmap() to contentScale(), which returns the newest queued value. That would not help a view that nobody marks, and it could make the bitmap disagree with a subclass that reads contentScaleNow() while painting. Overriding the virtual applyContentScale() and its two siblings would be another natural place, but it needs three new declarations in the class, whereas applyProperty() is already overridden here and sees all three keys.

Not every applied value should cause a paint. Applying 2 to a view whose scale is already 2 changes nothing visible, so I compare the applied value before and after the base call. Under the present lines that second 2 causes no redraw, and it must stay that way. propertyValue() returns the applied value for a key, and ZObject::equalObjects() compares two objects and handles null. This relies on the scale values being number objects that compare by value, which is probably so but should be checked. If they compared by identity, the result would be an unnecessary repaint, not a missing one. Comparing the stored values instead of inspecting the incoming one also means that a value the base class ignores does not mark the view.

The locking works out without extra care. The render manager calls an object's apply operations with its lock held and allows them to call back in, and the lock is recursive, so the ZLockGuard in setNeedsRedraw() can be taken again. Properties are applied on the main thread, so isMainThread() holds and the mark goes to m_needsRedraw even while the manager defers. setNeedsLayout() then brings the layout pass that does the painting. If all three scales change in one frame, setNeedsRedraw() runs three times, but it sets the same flag each time and a single layout pass clears it.

There is one ordering to think through. A layout pass may paint a bitmap while a new scale is still queued, so that picture is made at the old scale and m_needsRedraw is cleared. When the scale is applied afterwards, the view is marked again and the next pass paints at the new scale. The old-scale picture may be visible for a frame, after which it is replaced. I do not make the mark depend on an existing texture, because in this sequence the first bitmap may not have been uploaded yet when the scale arrives, and such a test would lose the redraw.

A consequence is that a view which was never marked also becomes marked when its scale changes. This matches what a size change does. If the frame is empty, createContentBitmap() returns no bitmap, so nothing is painted until the view has a size.

The rest of applyProperty() keeps its results. A content bitmap is still applied when the value is a ZBitmap, and true is returned for that key either way. For a scale key I return whatever the base class returned, and all remaining keys go to the base class as before.

A test should paint a view at scale 1, let the frame finish, change the content scale to 2 and check that needsRedraw() becomes true once the scale is applied and false after the next layout pass, with a bitmap of twice the width and height. The same check on the mark belongs to the bitmap and font scale. Applying an equal scale should leave needsRedraw() false, and so should an unrelated property such as the alpha.

@@ -3,6 +3,10 @@
  * manager's lock and asks for layout; layout() turns a deferred mark into a due one, has
  * drawContents() paint a new bitmap and sends it off as a property. applyProperty() receives that
  * value and applyContentBitmap() uploads it.
+ *
+ * A picture fits only the size and the scales it was painted for. The view therefore marks itself
+ * in two places: setFrame() when the size changes, and applyProperty() when an applied content,
+ * bitmap or font scale differs from the one before it.
  */
 #include "gl/widgets/ZGLView.h"
 
@@ -18,6 +22,24 @@
 
 Z_CLASS_NAME_DEF(ZGLView);
 
+namespace {
+
+// The scales a painted picture depends on. The content scale gives the bitmap its size in pixels;
+// the bitmap and font scales are there for subclasses, which may size the images and the text they
+// paint by them.
+bool isPictureScaleKey(uint32_t key) {
+  switch (key) {
+    case kZGLKeyContentScale:
+    case kZGLKeyBitmapScale:
+    case kZGLKeyFontScale:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ZGLView::ZGLView() = default;
 ZGLView::~ZGLView() = default;
 
@@ -27,9 +49,21 @@
 }
 
 bool ZGLView::applyProperty(ZObject* value, uint32_t key) {
-  if (key != kZGLViewKeyContentBitmap) return ZGLSprite::applyProperty(value, key);
-  if (auto* bitmap = zCast<ZBitmap>(value)) applyContentBitmap(bitmap);
-  return true;
+  if (key == kZGLViewKeyContentBitmap) {
+    if (auto* bitmap = zCast<ZBitmap>(value)) applyContentBitmap(bitmap);
+    return true;
+  }
+  if (!isPictureScaleKey(key)) return ZGLSprite::applyProperty(value, key);
+  // Read before the base stores the new scale; the same scale applied again keeps the picture.
+  ZSmartPtr<ZObject> before;
+  propertyValue(before, key);
+  const bool applied = ZGLSprite::applyProperty(value, key);
+  ZSmartPtr<ZObject> after;
+  propertyValue(after, key);
+  // Marked only now that the scale is stored, so the next layout pass paints with the new one.
+  // There is no test for a texture: the first picture may still be on its way to it.
+  if (!ZObject::equalObjects(before.get(), after.get())) setNeedsRedraw();
+  return applied;
 }
 
 void ZGLView::layout() {
@@ -51,6 +85,8 @@
   drawContents(ZRect{{0, 0}, {static_cast<double>(size.width), static_cast<double>(size.height)}},
                canvas.get());
   setContentBitmap(bitmap.get());
+  // A scale that is still queued here marks the view again when it is applied, and the picture
+  // just made is then replaced in a later pass.
   m_needsRedraw = false;
   // The canvas paints into the locked bitmap, so it is released before the unlock.
   canvas = nullptr;
@@ -70,6 +106,8 @@
   const ZRect f = frame();
   // Written as a negation so that a NaN size is refused too.
   if (!(f.size.width > 0 && f.size.height > 0)) return;
+  // The applied scale, not a queued one: applyProperty() asks for another picture once a new
+  // scale has been stored.
   const double scale = contentScaleNow();
   // Truncates: a width of 0.4 at scale 2 gives 0, which the next check turns away.
   const auto width = static_cast<int64_t>(f.size.width * scale);
@@ -108,6 +146,7 @@
     return;
   }
   // Held across the deferring test and the request, so both see the same state of the manager.
+  // The lock is recursive: a scale change comes here from applyProperty() with it already held.
   ZLockGuard guard(manager->mutex());
   if (!manager->isDeferring() || isMainThread())
     m_needsRedraw = true;
